The JACK MIDI output puts every message on the first frame of the process cycle that picks it up. Notes sent a few milliseconds apart therefore sound together or a full period apart, and the error grows with the server's period. Messages should reach the instrument with the spacing they were sent with; a steady delay of one period is acceptable. Because messages then wait longer, those sent just before the output is closed must still go out while the server runs. Closing may take a few cycles for that, but a server that has stopped responding must not block it.

Send writes a four-byte record into the ring: a size byte followed by the status and the two data bytes. Process drains the ring and reserves every event with jack_midi_event_reserve(buffer, 0, size). The record says nothing about when the message was sent, so the callback has no choice but frame 0. The timing is lost at the moment the record is written, and nothing later can recover it.

Take a period of 256 frames and a cycle that starts at frame 10240 of the server's clock. Two notes are sent at frames 10000 and 10200, which at 48 kHz is about 4 ms apart. Today both land on frame 0 of that cycle and sound as a chord. If the second one comes at 10250 instead and just misses the drain, it lands on frame 0 of the next cycle, 256 frames after the first, although only 250 frames separated them. Sends that are close together collapse, and sends on either side of a cycle boundary spread out to a full period.

The cure is to stamp each message with the server's own frame clock and place it exactly one period after it was sent. With the same numbers, the message from frame 10000 is 240 frames old at the start of the cycle and goes to frame 16. The one from 10200 is 40 frames old and goes to frame 216. The distance of 200 frames survives, and both are delayed by 256 frames. One period is the smallest constant delay that works, because a message sent during a cycle can at the earliest be played in the next one.

I considered measuring with std::chrono::steady_clock, which Send already uses for its deadline. That would mean converting between the system clock and the audio clock inside the callback, with drift to correct. libjack already offers jack_frame_time for ordinary threads and jack_last_frame_time for the process callback, and both count the same frames. Using that pair leaves only a subtraction to do.

The frame counter is an unsigned 32-bit number that wraps, so comparing stamps directly would go wrong at the wrap. I work only with unsigned differences. A message sent since the cycle began has a small value of sent minus cycleStart, so it stays in the ring for a later cycle. For an older message that difference wraps to a huge value, and cycleStart minus sent then gives its true age. An age of exactly one period gives frame 0, and an age of one frame gives the last frame of the buffer.

Some messages are older than a period, for example when the previous period's MIDI buffer was full or a cycle was missed. They go to frame 0 at once, which is what happens to everything today. The opposite case is a stamp far ahead of the cycle, which could only follow a jump of the server's clock. Waiting for that clock to catch up could hold the whole ring, because the head record blocks those behind it. I therefore let a message wait only while it is less than four periods ahead, and beyond that it is sent immediately.

jack_midi_event_reserve refuses an event that lies earlier than the one before it. jack_frame_time is an estimate, so I do not want to rely on its stamps never stepping back by a frame. The callback remembers the last frame it used and never goes below it. Without that, a refused event would look like a full buffer and end the drain for the cycle.

The stamp is taken after Send has found room in the ring, right before the write. The port serialises Send calls from the worker thread and the UI thread under its send lock, so records enter the ring in the order of their stamps. Taking it there also places the call after the ServerGone check. If a message had to wait for a full ring, its stamp reflects when it got in, which is acceptable for a case that already means the server is far behind.

The record grows from four to eight bytes. With a ring of 1 << 16 bytes that would halve the number of messages it can hold, and Send would reach its waiting loop sooner under a burst. I size the ring in records instead: 1 << 14 of them, which is 131072 bytes. libjack keeps one byte of a ring unused, so both layouts hold 16383 whole records.

The delay makes closing more delicate. The destructor closes the client without looking at the ring, so a note-off sent immediately before can already be lost today. Once messages wait a full period, that loss becomes much more likely, and a lost note-off is a note that hangs on the instrument. The destructor therefore has to let the ring empty first.

An empty ring is not quite enough. The callback may have just copied the last event into the port buffer, and the receiving client reads it later in the same cycle. I let Process count the cycles it begins, and after the ring is empty the destructor waits for one more to begin. By then the cycle that carried the last message should be over for the whole graph. The counter is a 32-bit atomic, so the real-time thread still takes no lock and allocates nothing.

This wait must not turn a dead server into a frozen caller. It returns at once when ServerGone is true. When no cycle begins for 200 ms, the same limit Send uses for a full ring, the server counts as hung, hung_ is set, and the existing detached thread takes over the close. That is a gain on its own: today a hung server is only recognised once the ring has filled up, so closing before that would wait for the server. The limit restarts with every cycle, so a slow but running server is not mistaken for a hung one while a long backlog drains. Since the constant now covers both waits, its name should say so.

Two effects are noticeable from outside. Messages arrive up to one period later than they do now, and closing an output takes until the next cycle, or a little longer when messages are pending. Neither changes the interface of the output, the error texts or the error codes, so the code that opens an output through OpenJackMidiOutput needs no change.

A test needs a running server, probably one with the dummy driver, and a small receiving client that records the absolute frame of each event. It should send two messages a few milliseconds apart and check that their distance is close to the one between the sends, with some tolerance for the clock estimate. A second case should send a note-off, destroy the output immediately, and expect the note-off to arrive. A third could suspend the server and check that the destructor returns within a bounded time, without filling the ring first.

@@ -4,7 +4,10 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -64,12 +67,23 @@
 
 namespace {
 
-// Each message in the ring: its length, then up to three bytes.
-constexpr std::size_t kRecord = 4;
-constexpr std::size_t kRingBytes = 1 << 16;
-// A live server empties the ring every period (a few ms); one that stays full
-// this long is hung, and waiting any longer would freeze the caller.
-constexpr auto kFullRingPatience = std::chrono::milliseconds(200);
+// Each message in the ring: the server's frame clock when it was sent, its length,
+// then up to three bytes.
+struct Record
+{
+    jack_nframes_t time = 0;
+    std::uint8_t size = 0;
+    std::uint8_t bytes[3] = {};
+};
+static_assert(sizeof(Record) == 8);
+constexpr std::size_t kRingBytes = (1 << 14) * sizeof(Record);
+// A live server runs a cycle every period (a few ms) and empties the ring as it
+// goes; one that leaves the ring full or begins no cycle for this long is hung, and
+// waiting any longer would freeze the caller.
+constexpr auto kServerPatience = std::chrono::milliseconds(200);
+// A message stamped this many periods after the cycle's start was not just sent:
+// the server's clock has jumped.
+constexpr jack_nframes_t kPeriodsAhead = 4;
 
 // What the process callback reads: it must outlive the client's close.
 struct ProcessData
@@ -77,7 +91,22 @@
     std::unique_ptr<jack_ringbuffer_t, decltype(&jack_ringbuffer_free)> ring{
         jack_ringbuffer_create(kRingBytes), &jack_ringbuffer_free};
     jack_port_t* port = nullptr;
+    jack_client_t* client = nullptr;
+    // How many process cycles have begun.
+    std::atomic<std::uint32_t> cycles{0};
 };
+
+// Where in the cycle that starts at `cycleStart` a message sent at `sent` belongs:
+// one period after it was sent, so that messages keep their spacing. `frames` means
+// that a later cycle takes it. The clock wraps, so only differences count.
+constexpr jack_nframes_t DueFrame(jack_nframes_t sent, jack_nframes_t cycleStart, jack_nframes_t frames)
+{
+    // Sent since this cycle began. For an older message the difference wraps to a huge one.
+    if (sent - cycleStart < kPeriodsAhead * frames) return frames;
+    // Older than a period (or the clock has jumped): it goes out at once.
+    const jack_nframes_t age = cycleStart - sent;
+    return age < frames ? frames - age : 0;
+}
 
 class JackMidiOutput : public OutputDevice
 {
@@ -88,6 +117,7 @@
           client_(std::make_unique<JackClient>("Vantor"))
     {
         jack_client_t* client = client_->Handle();
+        data_->client = client;
         data_->port =
             jack_port_register(client, "Vantor Output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (!data_->ring || !data_->port ||
@@ -110,10 +140,12 @@
         // cycles of the longest usual period.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // What was sent last (often the note-offs) still goes out before the close.
     // A hung server holds a close until it runs again or dies: that wait goes to a
     // thread of its own, which keeps what the process callback reads until then.
     ~JackMidiOutput() override
     {
+        if (!hung_) Drain();
         if (hung_)
             std::thread([client = std::move(client_), data = std::move(data_)]() mutable {
                 client.reset();
@@ -126,12 +158,11 @@
         // Program change and channel pressure have one data byte.
         const std::uint8_t size = message.status < 0x80 ? 0 : (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
         if (size == 0) return;
-        const char record[kRecord] = {static_cast<char>(size), static_cast<char>(message.status),
-                                      static_cast<char>(message.data1), static_cast<char>(message.data2)};
-        const auto giveUp = std::chrono::steady_clock::now() + kFullRingPatience;
+        Record record{0, size, {message.status, message.data1, message.data2}};
+        const auto giveUp = std::chrono::steady_clock::now() + kServerPatience;
         for (;;) {
             if (client_->ServerGone()) throw Stopped();
-            if (jack_ringbuffer_write_space(data_->ring.get()) >= kRecord) break;
+            if (jack_ringbuffer_write_space(data_->ring.get()) >= sizeof(Record)) break;
             if (std::chrono::steady_clock::now() > giveUp) {
                 hung_ = true;
                 throw DeviceError(
@@ -143,10 +174,36 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        jack_ringbuffer_write(data_->ring.get(), record, kRecord);
+        record.time = jack_frame_time(client_->Handle());
+        jack_ringbuffer_write(data_->ring.get(), reinterpret_cast<const char*>(&record), sizeof(Record));
     }
 
 private:
+    // Waits until the server begins another process cycle; false when it has gone or
+    // begins none in time.
+    bool AwaitCycle() const
+    {
+        const std::uint32_t before = data_->cycles.load(std::memory_order_acquire);
+        const auto giveUp = std::chrono::steady_clock::now() + kServerPatience;
+        while (data_->cycles.load(std::memory_order_acquire) == before) {
+            if (client_->ServerGone() || std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the instrument has got all that is in the ring, or finds the server hung.
+    void Drain()
+    {
+        bool running = true;
+        while (running && jack_ringbuffer_read_space(data_->ring.get()) >= sizeof(Record))
+            running = AwaitCycle();
+        // The cycle that took the last message may still be under way: it is over
+        // when the next one begins.
+        if (running) running = AwaitCycle();
+        if (!running && !client_->ServerGone()) hung_ = true;
+    }
+
     DeviceError Stopped() const
     {
         return DeviceError(PortErrorCode::NoDriver,
@@ -159,14 +216,21 @@
         auto* self = static_cast<ProcessData*>(data);
         void* buffer = jack_port_get_buffer(self->port, frames);
         jack_midi_clear_buffer(buffer);
-        char record[kRecord];
-        while (jack_ringbuffer_read_space(self->ring.get()) >= kRecord) {
-            jack_ringbuffer_peek(self->ring.get(), record, kRecord);
-            const auto size = static_cast<std::size_t>(record[0]);
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+        self->cycles.fetch_add(1, std::memory_order_release);
+        const jack_nframes_t cycleStart = jack_last_frame_time(self->client);
+        jack_nframes_t previous = 0;
+        Record record;
+        while (jack_ringbuffer_read_space(self->ring.get()) >= sizeof(Record)) {
+            jack_ringbuffer_peek(self->ring.get(), reinterpret_cast<char*>(&record), sizeof(Record));
+            const jack_nframes_t due = DueFrame(record.time, cycleStart, frames);
+            if (due >= frames) break;  // sent during this cycle: a later one takes it
+            // JACK refuses an event that lies before the last one.
+            const jack_nframes_t frame = std::max(previous, due);
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, record.size);
             if (!event) break;  // the period's buffer is full: the rest goes next period
-            std::memcpy(event, record + 1, size);
-            jack_ringbuffer_read_advance(self->ring.get(), kRecord);
+            std::memcpy(event, record.bytes, record.size);
+            jack_ringbuffer_read_advance(self->ring.get(), sizeof(Record));
+            previous = frame;
         }
         return 0;
     }
